The file-writing code is harder to follow than its job needs. Writing over a file and creating a new one share one routine steered by a bare true or false, so the rules for a new file are scattered through code that also serves the other case. Finding the last "/" in a path, with its no-slash case, is worked out separately for writing and for the program's folder. Please give each of these rules a single, obvious place, so that later changes to one kind of write cannot disturb the other. Results for callers must stay as they are.

The main awkwardness is the `replace` parameter of `Write`. `WriteFile` passes `true` and `WriteNewFile` passes `false`, and neither call says what the value means. Inside `Write` the value is consulted at two distant points: once to add `O_EXCL | O_NOFOLLOW` to the open flags, and once to decide whether a failed write ends in `unlink`. Those two decisions are the whole difference between the public functions, yet a reader has to collect them from a routine that otherwise does not care which one called it.

The second awkwardness is the path handling. `Write` calls `rfind('/')` and turns `npos` into 0 inside a `substr` expression to get the name. `ProgramFolder` makes the same `rfind('/')` call and handles `npos` with its own conditional to get the folder. This is one operation, cutting a path at its last slash, with the missing-slash case decided twice.

I split `Write` along the line where the callers differ. `OpenForWriting` checks the path and opens it with the common flags plus whatever the caller adds, and `FillAndClose` does the locking, truncating, writing and closing. `WriteFile` is then just those two steps. `WriteNewFile` passes `O_EXCL | O_NOFOLLOW` and does its own `unlink`, so both of its special rules stand in its own body. Replacing the bool with an enum would make the calls readable, but the branches would remain inside the shared routine, so I prefer the split.

For paths I add `SplitPath`, which returns the folder and the name as two `std::string_view` members. I considered a helper that returns only the index where the name starts, but `ProgramFolder` would then have to step back over the slash and treat index 0 specially, which brings the duplicated condition back. The views are safe in both uses. In `OpenForWriting` they point into `path`, which outlives the check, and in `ProgramFolder` they point into `buffer`, with the folder copied into a `std::string` before the function returns.

The checks on the name can also sit together. `IsPortableName` builds a `std::string_view` of forbidden characters for each character it examines, while the test for an empty name lives in its caller. A single `find_first_of` covers the forbidden set, and the empty test moves in beside it. The separate `path.empty()` test then has nothing left to do, because an empty path yields an empty name. The search for `'\0'` over the full path has to stay, since `IsPortableName` sees only the last component and a NUL can also occur in the folder part. The comment above the function describes names that cannot be files, although it returns true for the good ones, so I reword it.

Two paths show that the results agree. For `"music/setup.exe"`, the present code finds the slash at index 5 and takes `"setup.exe"` as the name; `SplitPath` gives the folder `"music"` and the same name, so the file is opened as before. For `"music/"`, the present code gets an empty name and returns false. With the new lines the name is also empty, `IsPortableName` rejects it, `OpenForWriting` returns -1, and both public functions return false without calling `open`.

`ProgramFolder` has a boundary of its own. If the link reads `"/radio"`, the slash is at index 0 and the present code returns an empty string from `substr(0, 0)`. `SplitPath` returns an empty folder there too, which agrees with the header's promise for an executable directly under `"/"`. For `"/opt/app/radio"` both forms give `"/opt/app"`.

The order of operations matters most on failure. The lock must still come before `ftruncate`, and `FillAndClose` keeps that expression intact. A failing `close` must still count as a failed write, and `unlink` must still run only after the descriptor is closed. In `WriteNewFile`, a failed open has to return before any `unlink`; otherwise a file that already had the name would be deleted. That early return is the line I would guard most carefully.

The existing tests already exercise `WriteFile` with an empty path, a trailing slash, an embedded NUL, a held file and a pipe, so they should pass unchanged. For `WriteNewFile`, a test should pin down that an existing file makes it return false and keeps its contents. Its caller in the update check builds the path as a folder, a slash and a converted name, which passes through the same split. No signature changes, so callers need no adjustment.

@@ -10,11 +10,23 @@
 namespace sonaro::core {
 namespace {
 
-// Names that cannot be files on every system the program's users share files with.
+// A path cut at its last "/", which is in neither part. Without a "/", all of it is the name.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether name can be a file on every system the program's users share files with.
 bool IsPortableName(std::string_view name) {
+  if (name.empty() || name.find_first_of("\\:*?\"<>|") != std::string_view::npos) return false;
   for (char c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    if (std::string_view("\\:*?\"<>|").find(c) != std::string_view::npos) return false;
   }
   return true;
 }
@@ -31,44 +43,44 @@
   return true;
 }
 
-}  // namespace
+// Opens path, creating it if needed, with extra_flags added to the common ones. -1 on failure.
+int OpenForWriting(const std::string& path, int extra_flags) {
+  if (path.find('\0') != std::string::npos || !IsPortableName(SplitPath(path).name)) return -1;
 
-namespace {
+  // Non-blocking: a pipe with no reader fails at once instead of hanging.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extra_flags;
+  return ::open(path.c_str(), flags, 0666);
+}
 
-bool Write(const std::string& path, std::string_view bytes, bool replace) {
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
-  size_t slash = path.rfind('/');
-  std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-  if (name.empty() || !IsPortableName(name)) return false;
-
-  // Non-blocking: a pipe with no reader fails at once instead of hanging. A new file follows no
-  // link and replaces nothing.
-  const int flags =
-      O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (replace ? 0 : O_EXCL | O_NOFOLLOW);
-  int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return false;
+// Makes bytes the whole contents of the open file. Closes fd even on failure.
+bool FillAndClose(int fd, std::string_view bytes) {
   // Lock before emptying, so a file another writer holds keeps its contents.
   bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes);
   if (::close(fd) != 0) ok = false;
-  if (!ok && !replace) ::unlink(path.c_str());  // no half-written new file is left behind
   return ok;
 }
 
 }  // namespace
 
-bool WriteFile(const std::string& path, std::string_view bytes) { return Write(path, bytes, true); }
+bool WriteFile(const std::string& path, std::string_view bytes) {
+  int fd = OpenForWriting(path, 0);
+  return fd >= 0 && FillAndClose(fd, bytes);
+}
 
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
-  return Write(path, bytes, false);
+  // A new file follows no link and replaces nothing.
+  int fd = OpenForWriting(path, O_EXCL | O_NOFOLLOW);
+  if (fd < 0) return false;
+  if (FillAndClose(fd, bytes)) return true;
+  ::unlink(path.c_str());  // no half-written new file is left behind
+  return false;
 }
 
 std::string ProgramFolder() {
   char buffer[PATH_MAX];
   ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   if (length <= 0 || size_t(length) >= sizeof buffer) return std::string();
-  std::string exe(buffer, size_t(length));
-  size_t slash = exe.rfind('/');
-  return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+  return std::string(SplitPath(std::string_view(buffer, size_t(length))).folder);
 }
 
 }  // namespace sonaro::core
